The prompt viewer shows each prompt in a scrolling box, but nothing tells the reader how long the prompt is. Someone checking why an AI run was expensive or cut short has to scroll to the end to judge its size, and a blank box does not say whether the prompt really was empty. Each caption should also state the number of lines and characters in its prompt as the viewer opens with it, with large numbers easy to read and correct singular forms, and it should say so plainly when the prompt is empty. The prompt text itself must stay unchanged.

The constructor prepares each prompt in two steps: setUpLabel styles the caption, and setUpField fills the read-only box with the string it is given. The caption text itself is fixed, "System Prompt:" or "User Prompt:", and nothing in the constructor derives anything from the prompt. The length of the prompt is therefore only visible through the scrollbar, which gives a rough impression and no figure.

The empty case is worse than the long one. For an empty string, setUpField leaves a blank box under a caption that looks exactly as it does for a full prompt. A prompt made only of blank lines looks the same. A reader who investigates a strange AI answer would want to tell these cases apart at once.

The caption is the natural place for the figures. It already sits in the row above its box, and it is a juce::Label whose text can be replaced at any time. A separate label for the size would need a new member in the class and a further slot in the layout, which is a lot of machinery for a few words. Writing the figures into the box is out of the question, because the copy button puts the field's text on the clipboard and the figures would travel along with the prompt.

The next question is which string to measure. I could measure the constructor argument, but I prefer field.getText() after setText has run, since that is the text the user sees and copies. If the editor ever treats some character differently from the raw string, the caption still agrees with the box. This is also why setUpField is the right place for the work: it has the filled field at hand and only needs the matching label as an extra parameter. The calls to setUpLabel can stay where they are, so the order in which the children are added does not change.

Counting lines needs a clear rule. A prompt may contain "\n", "\r\n" or a lone "\r", and a "\r\n" pair has to count as one break. I also do not want a final line break to open another line, because most people would call "abc\n" one line. So the count starts at 1 for a non-empty text and goes up for each break that has something after it. With that rule "a\n\n" has two lines, the second one blank, and a text consisting of a single "\n" has one line and one character, which distinguishes it from an empty prompt.

juce::StringArray::fromLines would be shorter, but it builds a string for every line just to obtain a number, and its treatment of the end of the text would decide my rule for me. A single pass over the character pointer is about as simple and allocates nothing. For the characters, String::length() is enough. It counts Unicode characters and not bytes, so an accented letter stored as one code point counts once, and the two characters of a "\r\n" pair both count.

Take the system prompt "Be brief.\nAnswer in English." as an example. Today its caption reads "System Prompt:" and no more. The text has 9 characters, then a line break, then 18 characters, so the new caption reads "System Prompt: (2 lines, 28 characters)". With an empty user prompt, the caption today is "User Prompt:", and it becomes "User Prompt: (empty)". I prefer that word to "0 lines, 0 characters" because it answers the reader's question directly.

Prompts can easily run to five digits, and "12345 characters" is harder to take in than "12,345 characters". A small loop that inserts a comma before every group of three digits, working from the right, handles this: for 1234567 it first produces "1234,567" and then "1,234,567", while 999 stays as it is. The unit needs a singular form as well, so that the one-character text "x" gives "(1 line, 1 character)".

The longer caption needs more width than the old one. The original words stay at the front, so if the label has to shorten its text in a narrow window, the figures at the end should suffer first. The counts are taken once, while the constructor runs. The boxes are read-only for the user, and the viewer is created with both prompts at hand, so that is sufficient. Code that replaced a field's text later through its getter would leave the caption behind, which I want to state in a comment.

A test can build the component and find the two labels among its children. It should pin down the two-line example, the empty prompt, a text with "\r\n" breaks, a text with a final line break, the singular forms and a length above 999. It should also check that both fields still return exactly the text they return now, since only the captions are meant to change.

@@ -2,9 +2,52 @@
  * Fills two read-only text boxes with the prompts handed to the constructor and lays them out one
  * above the other, each under a row with its caption and copy button. Both copy buttons go through
  * one shared routine, which is told which box to read and which button to relabel. The layout
- * hands out the height from top to bottom.
+ * hands out the height from top to bottom. Each caption also states the size of its prompt, taken
+ * once from the filled box during construction.
  */
 #include "ui/ai/PromptViewerComponent.h"
+
+namespace
+{
+// "\n", "\r\n" and a lone "\r" each end a line. A break at the very end of the text does not open
+// another line, so "abc\n" has one line.
+int countLines (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    auto lines = 1;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '\r' && *p == '\n')
+            ++p;
+        if ((c == '\n' || c == '\r') && ! p.isEmpty())
+            ++lines;
+    }
+    return lines;
+}
+
+// 1234567 gives "1,234,567 characters", 1 gives "1 character".
+juce::String countWithUnit (int count, const char* unit)
+{
+    juce::String digits (count);
+    for (auto i = digits.length() - 3; i > 0; i -= 3)
+        digits = digits.substring (0, i) + "," + digits.substring (i);
+
+    return digits + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The caption stays in front, so a label that is too narrow cuts the figures first.
+juce::String captionWithSize (const juce::String& caption, const juce::String& text)
+{
+    if (text.isEmpty())
+        return caption + " (empty)";
+
+    return caption + " (" + countWithUnit (countLines (text), "line") + ", "
+           + countWithUnit (text.length(), "character") + ")";
+}
+} // namespace
 
 PromptViewerComponent::PromptViewerComponent (const juce::String& systemPrompt, const juce::String& userPrompt)
 {
@@ -14,7 +57,7 @@
         addAndMakeVisible (label);
     };
 
-    const auto setUpField = [this] (juce::TextEditor& field, const juce::String& text) {
+    const auto setUpField = [this] (juce::TextEditor& field, juce::Label& label, const juce::String& text) {
         field.setMultiLine (true, true);
         field.setReadOnly (true);
         field.setScrollbarsShown (true);
@@ -23,17 +66,21 @@
         field.setText (text, false);
         field.applyFontToAllText (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
         addAndMakeVisible (field);
+
+        // Measured on the field, so the figures fit the text that is shown. Text set on the field
+        // later does not update them.
+        label.setText (captionWithSize (label.getText(), field.getText()), juce::dontSendNotification);
     };
 
     setUpLabel (systemLabel);
     systemCopy.onClick = [this] { copyToClipboard (systemField, systemCopy); };
     addAndMakeVisible (systemCopy);
-    setUpField (systemField, systemPrompt);
+    setUpField (systemField, systemLabel, systemPrompt);
 
     setUpLabel (userLabel);
     userCopy.onClick = [this] { copyToClipboard (userField, userCopy); };
     addAndMakeVisible (userCopy);
-    setUpField (userField, userPrompt);
+    setUpField (userField, userLabel, userPrompt);
 }
 
 void PromptViewerComponent::copyToClipboard (juce::TextEditor& field, juce::TextButton& button)
